The library fuzzer asks for each picture's information but checks only that the result is -1 or 0, so wrong words, or words written by a failed call, go unnoticed. When the call succeeds, the fuzzer should hold the information to the header stored in the input file at the offset the library found. When it fails, the caller's record should be unchanged.

For each name, the loop makes a default `PictureInfo`, passes it to `GetLibraryPictureInfo` and hands only the return value to `fuzz::CheckResult`. Nothing looks at `info` afterwards. The library's interface promises more than a valid result: on success the seven words are the picture's stored values, never those of a placement, and after a failure `info` is not written. A regression in either promise touches no memory out of bounds, so the sanitizers stay silent as well.

The fuzzer already holds the bytes it needs, because `input.file` is what the library reads. After a successful call, `State().entryOffset` says where the found picture's header lies. I can therefore parse the header there with `ParseQpxHeader` and build the expected `PictureInfo` field by field. I prefer this to comparing with the header in the library's own state, since that is a working copy which placement changes, and a stale or moved copy could agree with wrong words. Range checks on `infoByte` and `packedPixels` alone would be weaker still, as they say nothing about the four coordinates. The offset itself still comes from the library, so this does not prove that the name lookup chose the right slot; it proves that the words match the header at the chosen place.

For the failure case, a default `PictureInfo` is a poor starting value: all its words are zero, so a failed call that cleared the record would look innocent. I fill all seven words with 0x5A5A instead. Neither a zero-extended byte nor a 0-or-1 flag can equal that value, so a failed call that fills in the whole record is always noticed.

Take a header at offset 606 with left 10 and top 20. If the call returned -1 with left 0, the present code would accept it, because -1 is a valid result. With the comparison, left must be 10 and top 20, or the process aborts and the input is kept. Now take a name that is not in the directory. The call returns 0, and today `info` is dropped whatever it holds; with the check, every word must still be 0x5A5A, which is 23130.

The offset is a 32-bit number from an untrusted file, so the check must not itself read out of range. I first require the offset to be no larger than the file size, then take the subspan, then require that a whole header parses there. A successful call has to have read those 80 bytes, so neither condition should reject correct behaviour. The helper draws nothing from `choose`, so the positions and options that follow keep the same sequence and saved inputs keep their meaning. The call stays before `ShowLibraryPicture`, and the opening comment, which names the promises being checked, has to mention this one too. Useful saved inputs would be a library with one valid picture, and one whose entry offset points past the end of the file.

@@ -2,7 +2,8 @@
 // name of the input's choosing) reported on and shown in each of the eight screen modes, at
 // positions, video pages and options the input chooses. Besides the sanitizers' checks it
 // holds the library to what it promises: only the library file stays open, the adapter's
-// registers are back at rest after every planar picture, and results are -1 or 0.
+// registers are back at rest after every planar picture, a picture's information is what its
+// header in the file says (and is not written by a failed call), and results are -1 or 0.
 #include "fuzz/fuzz_support.h"
 
 #include "display/dos/dos_files.h"
@@ -27,6 +28,34 @@
     fuzz::Expect(adapter.SequencerRegister(display::seq::MapMask) == 0x0F, "Map Mask restored");
     fuzz::Expect(adapter.GraphicsRegister(display::gc::BitMask) == 0xFF, "Bit Mask restored");
     fuzz::Expect((adapter.GraphicsRegister(display::gc::Mode) & 0x03) == 0, "write mode 0");
+}
+
+// Asks for a picture's information and holds it to the header stored in the file at the
+// offset the library found. The record is marked beforehand, so that a failed call that
+// writes to it shows; 5A5Ah is neither a zero-extended byte nor a 0 or 1.
+void CheckPictureInfo(picture::PictureLibrary &library, const picture::CountedName &name,
+                      std::span<const uint8_t> file) {
+    constexpr int16_t kMark = 0x5A5A;
+    const picture::PictureInfo marked{kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+    picture::PictureInfo info = marked;
+    const int16_t result = library.GetLibraryPictureInfo(info, name);
+    fuzz::CheckResult(result);
+    if (!result) {
+        fuzz::Expect(info == marked, "a failed call leaves the information alone");
+        return;
+    }
+    const std::size_t offset = library.State().entryOffset;
+    fuzz::Expect(offset <= file.size(), "the picture found starts inside the file");
+    const auto header = picture::ParseQpxHeader(file.subspan(offset));
+    fuzz::Expect(header.has_value(), "the picture found has a whole header");
+    const picture::PictureInfo stored{header->infoByte,
+                                      static_cast<int16_t>(header->PackedPixels() ? 1 : 0),
+                                      header->left,
+                                      header->top,
+                                      header->right,
+                                      header->bottom,
+                                      header->parcelTable[0].byteCount};
+    fuzz::Expect(info == stored, "the information is the stored header's");
 }
 
 } // namespace
@@ -76,8 +105,7 @@
         for (std::size_t k = 0; k <= entries; ++k) {
             const std::string name = k < entries ? CallerName(directory.entries[k]) : extraName;
             const picture::CountedName counted(name);
-            picture::PictureInfo info;
-            fuzz::CheckResult(library.GetLibraryPictureInfo(info, counted));
+            CheckPictureInfo(library, counted, input.file);
             const int16_t x = choose.Coordinate(static_cast<int16_t>(library.State().maxX));
             const int16_t y = choose.Coordinate(static_cast<int16_t>(library.State().maxY));
             const int16_t paletteOption = choose.Option();
